The GameWindow tests build their program folder again for each test: a temporary folder, a modules folder in it and the same tiles.swf, all deleted when the test ends. The Escape and Ctrl+W test then overwrites that movie with its own. This file work grows with each test added, though the default content never differs. When the tests run in one process, the default folder should be prepared once for the suite. The Escape and Ctrl+W test must keep its own movie without affecting the others, whatever order they run in. Existing checks stay.

GoogleTest constructs a fresh fixture object for each test and calls `SetUp` on it. In `GameWindow` the `QTemporaryDir dir` is an ordinary member, so each test creates a directory, makes `modules` inside it, opens `modules/tiles.swf`, writes the same QML text and removes the whole tree when the fixture object is destroyed. The text is a constant, so after the first test this work produces nothing new. It is the path that each test in the fixture goes through, which makes it the part of this file worth making cheaper.

One test prevents me from simply making the folder static. The Escape and Ctrl+W test opens the fixture's `tiles.swf` with `QIODevice::Truncate` and replaces it with a `TextInput` movie that reports keys. With a private folder that is harmless. With a shared folder, any test that ran later and plays `tiles.swf` would load the key-reporting movie instead of the default one, and the outcome would depend on test order. The sharing is therefore only sound if that test stops writing into the common folder.

I prepare the default folder in `SetUpTestSuite` and release it in `TearDownTestSuite`. The folder is held by a static `std::unique_ptr<QTemporaryDir>` called `sharedDir`, which needs `<memory>`. I prefer the pointer to a plain static `QTemporaryDir`, because a static object would create its directory during program start-up, even in a run that filters out this fixture, and would keep it until static destruction. With the pointer, the folder exists exactly as long as the suite runs, and repeated runs in one process each get a new one.

The tests refer to the folder as `dir`, and I want them to keep doing so. I keep a member of that name, now a `const QTemporaryDir&` bound to `*sharedDir`. `SetUpTestSuite` assigns the pointer before anything in it can fail, and it runs before the first fixture object is constructed, so the reference always has an object to bind to. The `const` blocks calls such as `remove` through `dir`, but it cannot stop a test from opening a path and writing there. The comment above `SetUpTestSuite` therefore states the rule: the tests only read this folder, and one that needs another movie makes its own.

Both the suite and the Escape and Ctrl+W test now need a folder containing `modules/tiles.swf`, so I put those steps into a static helper, `createMovie`, which takes the folder and the movie source. It keeps the two assertions on `mkdir` and `open`. A fatal assertion inside a helper only returns from the helper, so the test checks `HasFatalFailure()` right after the call and stops there, as its own `ASSERT_TRUE` on `open` does today. The helper's `QFile` goes out of scope before the window is constructed, so the movie is flushed and closed without the explicit `movie.close()`.

Take a run of four of these tests in one process, one of them the Escape and Ctrl+W test. Under the present lines that creates four temporary folders and writes a movie five times: four times in `SetUp` and once more for the replacement. Under the new lines it creates two folders and writes two movies, and adding a fifth test that uses the default movie leaves both numbers at two.

The gain has limits. Running the Escape and Ctrl+W test alone still means two movie writes, and it now creates two folders instead of one. If the test runner starts a separate process per test, the suite setup runs in each process and the other tests save nothing. Creating and exposing the windows probably takes longer than the file work, so I expect a modest saving.

No new case is needed, since the existing checks already exercise the shared folder and the separate one. The key checks only pass if the window loads the movie from `ownDir`, which is why the `Form2` in that test has to receive `ownDir.path()`. Running the suite in shuffled order is a sensible way to confirm that the tests remain independent.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tarno {
 namespace {
 
@@ -24,17 +26,29 @@
 // sends a command, and sends one more when its window is about to close.
 class GameWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(QDir(dir.path()).mkdir("modules"));
-        QFile movie(dir.filePath("modules/tiles.swf"));
+    // Makes modules/ in `programDir`, with `source` as its tiles.swf.
+    static void createMovie(const QTemporaryDir& programDir, const char* source) {
+        ASSERT_TRUE(QDir(programDir.path()).mkdir("modules"));
+        QFile movie(programDir.filePath("modules/tiles.swf"));
         ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-        movie.write("import QtQuick\n"
+        movie.write(source);
+    }
+
+    // The tests only read this folder, so it is made once for all of them. A test that
+    // needs another movie makes a folder of its own.
+    static void SetUpTestSuite() {
+        sharedDir = std::make_unique<QTemporaryDir>();
+        createMovie(*sharedDir,
+                    "import QtQuick\n"
                     "Item { width: 640; height: 480; property string gameType\n"
                     "  Component.onCompleted: player.fscommand('hello', gameType)\n"
                     "  Connections { target: player\n"
                     "    function onClosing() { player.fscommand('bye', gameType) } } }\n");
     }
-    QTemporaryDir dir;
+    static void TearDownTestSuite() { sharedDir.reset(); }
+
+    static inline std::unique_ptr<QTemporaryDir> sharedDir;
+    const QTemporaryDir& dir = *sharedDir;
 };
 
 TEST_F(GameWindow, CaptionSizeAndMovieOfTheChosenGame) {
@@ -78,14 +92,14 @@
 // Escape belongs to the game; Ctrl+W closes the window as the close box does, and the
 // movie, even with a text field in focus, never sees it.
 TEST_F(GameWindow, EscapeGoesToTheGameAndCtrlWClosesTheWindow) {
-    QFile movie(dir.filePath("modules/tiles.swf"));
-    ASSERT_TRUE(movie.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    movie.write("import QtQuick\n"
+    QTemporaryDir ownDir; // the shared folder keeps its movie for the other tests
+    createMovie(ownDir,
+                "import QtQuick\n"
                 "TextInput { width: 640; height: 480; focus: true\n"
                 "  Keys.onShortcutOverride: (e) => player.fscommand('key', e.key)\n"
                 "  Keys.onPressed: (e) => player.fscommand('key', e.key) }\n");
-    movie.close();
-    Form2 window(*launchParametersFor(1), dir.path());
+    ASSERT_FALSE(HasFatalFailure());
+    Form2 window(*launchParametersFor(1), ownDir.path());
     QSignalSpy commands(&window, &Form2::commandReceived);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
